The hot key tests judge the platform only by whether its handler runs. A key that has been unregistered, or whose registration was refused, could stay grabbed in the X server: the handler would keep silent, the tests would pass, and other applications could not use that key. I want the tests to check from another client's side that a registered key is really taken, also for the Caps Lock and Num Lock variants, and that it is free again after unregistering or a refused registration. A rival holding just the Num Lock variant should be covered too.

The tests for refused and released keys rest on `pressIgnored("alt+space")`, which is true when `presses` does not grow within 0.3 seconds of typing. That shows what the handler does. It does not show what the X server believes, and for a global hot key the server's view matters just as much, because a grab decides which client receives the key at all.

The gap is clearest in the test where another client takes just the Caps Lock variant. Its last check carries the comment that the variants that did succeed were released, yet the check cannot tell a released grab from a forgotten one. If the platform refused the registration but left plain alt+space grabbed, it could well ignore the press because no registered key matches. `presses` would stay the same, and the test would pass while the key was dead for every other application.

The same applies after `unregisterHotKey`. The present test then types alt+space and expects silence. An implementation that dropped its own record of the id and never called `XUngrabKey` could satisfy that. So the tests need a witness outside the platform.

The file already has the right witness in `OtherClient`, which owns a second X connection. An X server lets one client hold a given key and modifier combination on a window, and it answers a competing `XGrabKey` from another client with `BadAccess`. Asking for the key from the second connection is therefore a direct question about who holds it. The alternative would be to inspect which client receives a typed key, but that brings in focus and event delivery, and it would still test one modifier combination at a time.

The difficulty is that a refusal arrives as an X error, and Xlib's default handler ends the program on one. The present tests call `XGrabKey` bare, which is fine while the grab is expected to succeed, but a test that expects a refusal needs to survive it. I put this into a small class, `RivalClient`, whose `grab` installs a handler, sends the request, calls `XSync` and restores the previous handler. The sync has to come before the restoration, because Xlib buffers requests and the error would otherwise reach the wrong handler.

The error handler is process-wide, and the platform runs in the same process. That is why it is replaced only around this one request and not for the lifetime of the rival. The main loop does not run inside `grab`, so no platform callback is dispatched while the temporary handler is in place. The handler also expects the error code to be `BadAccess`, so a malformed request appears as a test failure and is not mistaken for a held key.

For the release check I use `AnyModifier`. The server refuses such a grab as a whole if another client holds even one combination of that key. One request then covers each variant the platform may have grabbed, and the test does not need to know the exact list. Trying the variants individually would miss a leak in any combination I failed to write down. The client's own grabs do not conflict with its new request, so the rival can ask this even if it already holds something.

Timing needs care in one direction only. A successful registration has to know the server's answer, so its grabs should be in force by the time `registerKey` returns, and the rival can be refused at once. An ungrab may probably still sit in the platform connection's output buffer when `unregisterHotKey` returns. `keyGivenBack` therefore repeats the attempt under `pumpUntil`, which runs the main loop and gives up after its default of 5 seconds. Once the grab succeeds, the rival releases it again, so the key is free for whatever comes next.

As an example, suppose the rival holds alt+space with Caps Lock, which is mask `Mod1Mask | LockMask`, or 10, and the platform refuses the registration but leaks its plain grab with mask 8. Today `registerKey` gives `nullopt`, `presses` is 0 before and after the press, and the test passes. With the new check the rival's `AnyModifier` request keeps being refused, `keyGivenBack` returns false after 5 seconds, and the test fails. When the platform releases properly, the request is granted and the check passes.

I also want the positive side pinned down, in a test that goes through alt+space, shift+ctrl+a, super+Return and F1. While each is registered, the rival must be refused the plain combination and the ones with `LockMask` and `Mod2Mask`. For F1, whose own mask is 0, those are masks 0, 2 and 16. After unregistering, the whole key must be available. `Mod2Mask` stands for Num Lock here, which is the usual X mapping, just as the present tests already take `Mod1Mask` for Alt.

Taking too much would be a fault as well. The test about other modifiers shows that shift+alt+space and plain space do not fire, but the platform could still be swallowing them. While alt+space is registered, the rival should be able to grab both. I do that after the two presses, since a rival grab in place beforehand could itself explain the silence, and I release the key before the test goes on to unregister.

The test in which a rival holds a single lock variant should cover Num Lock alongside Caps Lock. The two may be requested at different points, so a refusal on one can leave a different set of grabs to undo. Each round ends with the rival's release followed by `keyGivenBack`, so the second round starts with a free key. The name of the test has to speak of a lock key in general, because Caps Lock is no longer the sole case.

Inside the fixture, unregistering in the middle of a test currently means calling the platform and then clearing `registered`, so that `TearDown` does not release the id twice. The new loop needs the same pair of steps on each round, so I give it one name, `unregisterKeys`, and let `TearDown` use it too. The handler is still replaced after the keys are given back, and the reason for that stays in its comment.

The test where a rival holds alt+space outright keeps its meaning: registration is refused, the press is ignored, and after the rival lets go registration succeeds and the press fires. It gains one check between the rival's release and the second registration, namely that the refused attempt left nothing behind. That position matters, because a later successful registration by the same client would hide such a leftover: a client's own earlier grab never stands in its way.

@@ -2,8 +2,9 @@
  * Registers system-wide hot keys by Mac key code and Carbon modifier bits, then types the matching
  * combinations with xdotool and counts how often the handler runs. The fixture's handler adds to
  * presses, and pressFires() compares that count before and after typing. A second X client takes
- * keys or the focus away where a test needs a rival. The platform is shared between tests, so
- * TearDown gives back the keys and the handler.
+ * keys or the focus away where a test needs a rival. It also shows which keys the platform holds in
+ * the X server, which the handler's silence alone cannot tell. The platform is shared between tests,
+ * so TearDown gives back the keys and the handler.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,48 @@
 // One bit per modifier, so they combine with |: shift | control is 512 + 4096 = 4608.
 constexpr std::uint32_t shift = 512, control = 4096, option = 2048, command = 256;
 
+// Another application with hot keys of its own, which it grabs on the root window.
+class RivalClient {
+ public:
+  // False when the X server refuses because another client holds the combination. AnyModifier asks
+  // for every combination of the key at once and is refused when even one of them is held.
+  bool grab(KeySym key, unsigned modifiers) {
+    Display* display = client_.display();
+    refused_ = false;
+    // An X error normally ends the program. The handler is process-wide, so this one stays only
+    // until the sync has sent the buffered request and brought the server's answer.
+    XErrorHandler previous = XSetErrorHandler(noteRefusal);
+    XGrabKey(display, XKeysymToKeycode(display, key), modifiers, DefaultRootWindow(display), False,
+             GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return !refused_;
+  }
+  // Gives up the key with whatever modifiers this client holds it.
+  void release(KeySym key) {
+    Display* display = client_.display();
+    XUngrabKey(display, XKeysymToKeycode(display, key), AnyModifier, DefaultRootWindow(display));
+    XSync(display, False);
+  }
+
+ private:
+  static int noteRefusal(Display*, XErrorEvent* error) {
+    EXPECT_EQ(error->error_code, BadAccess);
+    refused_ = true;
+    return 0;
+  }
+
+  static inline bool refused_ = false;
+  OtherClient client_;
+};
+
 class LinuxHotKeyTest : public testing::Test {
  protected:
   void SetUp() override {
     sharedPlatform().installHotKeyHandler([this] { ++presses; });
   }
   void TearDown() override {
-    for (platform::HotKeyId id : registered) sharedPlatform().unregisterHotKey(id);
+    unregisterKeys();
     // The handler captures this fixture, or a test's locals, and must not stay installed in the
     // shared platform after they are gone.
     sharedPlatform().installHotKeyHandler({});
@@ -55,6 +91,19 @@
   }
   // A press that would fire arrives within milliseconds; this waits a little longer.
   bool pressIgnored(const std::string& keys) { return !pressFires(keys, 0.3); }
+
+  void unregisterKeys() {
+    for (platform::HotKeyId id : registered) sharedPlatform().unregisterHotKey(id);
+    registered.clear();
+  }
+
+  // True once the platform holds the key with no modifiers at all; the rival ends up without it
+  // too. The platform's ungrab may still be buffered, so this runs the main loop between attempts.
+  bool keyGivenBack(RivalClient& rival, KeySym key) {
+    if (!pumpUntil([&] { return rival.grab(key, AnyModifier); })) return false;
+    rival.release(key);
+    return true;
+  }
 
   std::vector<platform::HotKeyId> registered;
   int presses = 0;
@@ -85,16 +134,40 @@
   }
 }
 
+TEST_F(LinuxHotKeyTest, RegisteringTakesTheKeyAndUnregisteringGivesItBack) {
+  const struct {
+    std::uint32_t keyCode, modifiers;
+    KeySym key;
+    unsigned mask;
+  } cases[] = {{kSpace, option, XK_space, Mod1Mask},
+               {kA, shift | control, XK_a, ShiftMask | ControlMask},
+               {kReturn, command, XK_Return, Mod4Mask},
+               {kF1, 0, XK_F1, 0}};
+  RivalClient rival;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(XKeysymToString(c.key));
+    ASSERT_TRUE(registerKey(c.keyCode, c.modifiers));
+    // No lock, Caps Lock, Num Lock: to X these are different combinations.
+    for (unsigned lock : {0, LockMask, Mod2Mask}) {
+      EXPECT_FALSE(rival.grab(c.key, c.mask | lock)) << "lock mask " << lock;
+    }
+    unregisterKeys();
+    EXPECT_TRUE(keyGivenBack(rival, c.key));
+  }
+}
+
 TEST_F(LinuxHotKeyTest, OtherModifiersAndUnregisteredKeysDoNotFire) {
-  auto id = registerKey(kSpace, option);
-  ASSERT_TRUE(id);
+  RivalClient rival;
+  ASSERT_TRUE(registerKey(kSpace, option));
   EXPECT_TRUE(pressIgnored("shift+alt+space"));
   EXPECT_TRUE(pressIgnored("space"));
-  sharedPlatform().unregisterHotKey(*id);
-  // The id has already been released above; clearing the list keeps TearDown from releasing it a
-  // second time.
-  registered.clear();
+  // Nor are they swallowed: another application can still have them.
+  EXPECT_TRUE(rival.grab(XK_space, Mod1Mask | ShiftMask));
+  EXPECT_TRUE(rival.grab(XK_space, 0));
+  rival.release(XK_space);
+  unregisterKeys();
   EXPECT_TRUE(pressIgnored("alt+space"));
+  EXPECT_TRUE(keyGivenBack(rival, XK_space));
 }
 
 // X repeats a held key after 660 ms; each release order ends the hold.
@@ -142,34 +215,30 @@
 }
 
 TEST_F(LinuxHotKeyTest, AKeyHeldByAnotherClientCannotBeRegisteredUntilReleased) {
-  OtherClient other;
-  Display* display = other.display();
-  KeyCode space = XKeysymToKeycode(display, XK_space);
-  Window root = DefaultRootWindow(display);
-  XGrabKey(display, space, Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
-  // Xlib buffers requests. The sync makes sure the server has processed this client's grab before
-  // the platform tries to take the same key.
-  XSync(display, False);
+  RivalClient rival;
+  ASSERT_TRUE(rival.grab(XK_space, Mod1Mask));
   EXPECT_EQ(registerKey(kSpace, option), std::nullopt);
   EXPECT_TRUE(pressIgnored("alt+space"));
 
-  XUngrabKey(display, space, Mod1Mask, root);
-  XSync(display, False);
+  rival.release(XK_space);
+  // Checked before registering again, which would hide a grab left over from the refused attempt.
+  EXPECT_TRUE(keyGivenBack(rival, XK_space));
   EXPECT_TRUE(registerKey(kSpace, option));
   EXPECT_TRUE(pressFires("alt+space"));
 }
 
-TEST_F(LinuxHotKeyTest, AKeyOnlyHeldWithCapsLockByAnotherClientFailsWhole) {
-  OtherClient other;
-  Display* display = other.display();
-  KeyCode space = XKeysymToKeycode(display, XK_space);
-  // Takes just the Caps Lock variant and leaves plain alt+space free. A registration that settled
-  // for the variants it could get would still fire on the press below.
-  XGrabKey(display, space, Mod1Mask | LockMask, DefaultRootWindow(display), False, GrabModeAsync,
-           GrabModeAsync);
-  XSync(display, False);
-  EXPECT_EQ(registerKey(kSpace, option), std::nullopt);
-  EXPECT_TRUE(pressIgnored("alt+space"));  // the variants that did succeed were released
+TEST_F(LinuxHotKeyTest, AKeyOnlyHeldWithALockKeyByAnotherClientFailsWhole) {
+  RivalClient rival;
+  for (unsigned lock : {LockMask, Mod2Mask}) {
+    SCOPED_TRACE(lock == LockMask ? "Caps Lock" : "Num Lock");
+    // Takes just this variant and leaves plain alt+space free. A registration that settled for the
+    // variants it could get would still fire on the press below.
+    ASSERT_TRUE(rival.grab(XK_space, Mod1Mask | lock));
+    EXPECT_EQ(registerKey(kSpace, option), std::nullopt);
+    EXPECT_TRUE(pressIgnored("alt+space"));
+    rival.release(XK_space);
+    EXPECT_TRUE(keyGivenBack(rival, XK_space));  // the variants that did succeed were released
+  }
 }
 
 TEST_F(LinuxHotKeyTest, KeyCodesWithoutAKeyFailToRegister) {
